The COM port name tests never hand a function a buffer that is exactly as big as the name needs. An off-by-one in the size check could therefore hand out a name cut by one character, or refuse one that fits, and no test would notice.

Please pin down the bound for the Windows, link and system port names and, on POSIX, for the device lookup with and without a link. Also pin that on POSIX a link name too long for the buffer is refused, even where the system's port name would fit.

The contract I want to pin is the one stated with the functions: a name goes into the caller's buffer of `size` bytes with its closing NUL, and when it does not fit the result is false and the buffer holds an empty string. The decision rests on a single comparison, that the length reported by `snprintf` is strictly less than `size`. A comparison like that goes wrong at one value only, so a test has to stand on that value to be worth anything.

The two `ComPortDevice` tests for port 3 do not stand there. Both pass `sizeof name` for a buffer of `kComPortNameSize` bytes, which is 32, while the names they expect are `/dev/ttyS2` with 10 characters and `../COM3` with 7. If the comparison accepted a length equal to `size`, both tests would still pass, and so they would if it demanded one byte too many.

Take `../COM3` as the example. It needs 8 bytes. With a `size` of 8 the right answer is true and the whole name; with a `size` of 7 it is false and an empty string. Under a wrong "less than or equal" check, 7 would give true and `../COM`, which names a different file. Today's call with 32 bytes gives true and `../COM3` in either world. The new checks ask for 8 and for 7, so they separate the two.

Since the same pair of questions applies to several functions, I put it in one helper, `ExpectExactFit`, which takes the expected name and a callable that writes into a buffer of a given size. It derives the size from the expected string, so no test carries a hand-counted number. Spelling out both sizes in every test would be longer, and a miscounted size would quietly test something other than the bound. The helper also fills its buffer with `x` and looks at the first byte beyond the stated size, which shows that nothing is written past what the caller offered.

Two details of the helper need care. The size passes through a `volatile` variable, because a compiler that can work out that `snprintf` will cut a name may warn about it, and a build that treats warnings as errors would then fail. The last byte of the helper's own array also stays zero, so that a string comparison ends inside the array even if a function under test writes nothing at all. The `ASSERT_LT` guards that arrangement for any longer name added later.

The lookup without a link deserves its own use of the helper. For port 3 with a `size` of 10, the link name `../COM3` fits and is written first, and then `/dev/ttyS2` does not fit because it needs 11 bytes. The result has to be false with an empty buffer, not false with the link's name left behind. With the link present, 8 bytes are enough although the system's name would need 11, so the size of the unused name must not matter.

The last case is the one where the two names disagree the other way. With the folder `/srv/df1/` and port 1 the link name has 13 characters and needs 14 bytes, while `/dev/ttyS0` needs 11. In a 12-byte buffer the system's name fits and the link's does not. `ComPortDevice` refuses there, and that is right: the link was never looked for, so falling back could open the wrong port without a word. The test first shows that the system's name does fit in those 12 bytes, so the refusal can only come from the link's name.

The helper and the checks of the three naming functions apply on each platform, since those functions do not depend on the build. The checks of `ComPortDevice` belong under `#if !defined(_WIN32)`, because on Windows the station folder is not used and the answer is the plain port name. The functions already behave as these checks expect, so the work stays within the tests.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `writeName(buffer, size)` to write `expected` when `size` is just its length and the
+// closing NUL, and to refuse one byte less, leaving an empty string; the byte after the `size`
+// given stays untouched. The size is read at run time, as a name seen cut short is a warning.
+template <typename WriteName>
+void ExpectExactFit(const std::string& expected, WriteName writeName) {
+    char name[kComPortNameSize] = {};
+    volatile std::size_t sizeAtRunTime = expected.size() + 1;
+    const std::size_t size = sizeAtRunTime;
+    ASSERT_LT(size, sizeof name - 1);
+    std::memset(name, 'x', sizeof name - 1);
+    EXPECT_TRUE(writeName(name, size)) << expected;
+    EXPECT_STREQ(name, expected.c_str());
+    EXPECT_EQ(name[size], 'x') << expected;
+    std::memset(name, 'x', sizeof name - 1);
+    EXPECT_FALSE(writeName(name, size - 1)) << expected;
+    EXPECT_STREQ(name, "") << expected;
+    EXPECT_EQ(name[size - 1], 'x') << expected;
+}
 
 TEST(ComPortName, WindowsNamesCom1ToCom9PlainlyAndTheOthersInTheDeviceNamespace) {
     char name[kComPortNameSize];
@@ -69,7 +88,34 @@
     EXPECT_STREQ(name, "");
 }
 
+// The bound itself: room for the name and its closing NUL is enough, one byte less is not.
+TEST(ComPortName, ABufferOfJustTheNamesSizeIsEnough) {
+    ExpectExactFit("COM9", [](char* buffer, std::size_t size) {
+        return WindowsComPortName(9, buffer, size);
+    });
+    ExpectExactFit("\\\\.\\COM10", [](char* buffer, std::size_t size) {
+        return WindowsComPortName(10, buffer, size);
+    });
+    ExpectExactFit("../COM3", [](char* buffer, std::size_t size) {
+        return ComPortLinkName("../", 3, buffer, size);
+    });
+    ExpectExactFit("/dev/ttyS31", [](char* buffer, std::size_t size) {
+        return SystemSerialPortName(32, buffer, size);
+    });
+}
+
 #if !defined(_WIN32)
+
+// A link's name that does not fit is refused even where the system's port would fit: the link was
+// not looked for, so it cannot be ruled out.
+TEST(ComPortDevice, ALinkNameThatDoesNotFitDoesNotFallBackToTheSystemsPort) {
+    char name[12];
+    volatile std::size_t sizeAtRunTime = sizeof name;
+    const std::size_t size = sizeAtRunTime;
+    ASSERT_TRUE(SystemSerialPortName(1, name, size));
+    EXPECT_FALSE(ComPortDevice("/srv/df1/", 1, name, size));
+    EXPECT_STREQ(name, "");
+}
 
 // The station folder is the host's parent folder, as the libraries see it.
 TEST(ComPortDevice, WithoutALinkTheSystemsPort) {
@@ -77,6 +123,10 @@
     char name[kComPortNameSize];
     ASSERT_TRUE(ComPortDevice(kStationFolderPrefix, 3, name, sizeof name));
     EXPECT_STREQ(name, "/dev/ttyS2");
+    // One byte less still holds the link's name, but none of it is left behind.
+    ExpectExactFit("/dev/ttyS2", [](char* buffer, std::size_t size) {
+        return ComPortDevice(kStationFolderPrefix, 3, buffer, size);
+    });
 }
 
 TEST(ComPortDevice, TheLinkBesideTheStationFileComesFirst) {
@@ -85,6 +135,10 @@
     char name[kComPortNameSize];
     ASSERT_TRUE(ComPortDevice(kStationFolderPrefix, 3, name, sizeof name));
     EXPECT_STREQ(name, "../COM3");
+    // Room for the link's name is enough, though the system's port would not fit.
+    ExpectExactFit("../COM3", [](char* buffer, std::size_t size) {
+        return ComPortDevice(kStationFolderPrefix, 3, buffer, size);
+    });
     // Another port keeps to the system's.
     ASSERT_TRUE(ComPortDevice(kStationFolderPrefix, 4, name, sizeof name));
     EXPECT_STREQ(name, "/dev/ttyS3");
